Some store failures still give the user a vague or purely technical reason. When SQLite reports a specific cause, such as running out of memory during I/O, a moved file, a read-only folder, a path that is a folder, a failed file lock or another writer getting in first, the message should say so instead of describing only the broad error class. Plain out-of-memory and oversized-value errors need a Chinese phrase too. So do the common reasons why the store's folder cannot be created. The technical message should stay in full-width brackets after the phrase, and causes without a specific phrase should read as they do today.

WhyOf is where a caught exception becomes the reason that a user reads. For a SqliteError it asks PlainWord for a phrase, passing sqlite->primary(), and puts SQLite's own message after the phrase in full-width brackets. When PlainWord returns nullptr, or when the exception is of another type, the user gets failure.what() unchanged. That structure is sound. The weakness lies in what it looks at, because the primary code is only the low byte of what SqliteError carries.

The comment on PlainWord states the consequence openly: every extended SQLITE_IOERR_ code falls under SQLITE_IOERR. Running out of memory inside an I/O call, failing to lock the file and failing to read a sector therefore all come out as "读写出错". The first has nothing to do with the disk, and a user who reads that phrase probably goes looking for a hardware fault. SqliteError already offers the full value through code(), so the information is there and is simply dropped.

The same loss affects other families. SQLITE_READONLY_DBMOVED means that the file was moved after it was opened, and SQLITE_READONLY_DIRECTORY means that the folder, not the file, refuses the journal. SQLITE_CANTOPEN_ISDIR means that the path is a folder. SQLITE_BUSY_SNAPSHOT means that another connection wrote after this one had started reading, so waiting longer would not have helped. A single phrase per primary code cannot tell the user any of this, yet each cause calls for a different action.

FolderFailureText has a related gap. It appends the generic_category message for an errno value directly after the colon, so a Chinese sentence ends in the system's text, which is usually English. The function that creates the store's folder passes errno straight from a failed mkdir, and the likely values there are few and well known: no permission, a read-only file system, a full disk, a path component that is not a folder, or a missing parent. These deserve the same treatment as SQLite's codes, with a phrase first and the technical text in brackets.

I keep the lookup in two steps for SQLite. A new ExactWord switches on the extended code and returns nullptr for anything it does not list, and WhyOf then falls back to PlainWord with the primary code. The alternative is to pass the extended code to PlainWord and list every variant there, but then any unlisted variant would lose the phrase it has today, including variants that a later SQLite adds. With the fallback, the primary phrase remains the safety net and ExactWord only holds the cases where something better can be said.

PlainWord itself gains two primary codes, SQLITE_NOMEM and SQLITE_TOOBIG. Both have a meaning that a user can understand, namely too little memory and a value too long to store, and SQLite's message for either is terse English. I do not add phrases for codes such as SQLITE_ERROR or SQLITE_MISUSE, because they point to a mistake in the program, and an invented plain phrase would hide the message that helps to find it.

Since the bracketed form is now needed in two functions, I move it into a small helper, Explained. It takes a phrase that may be null and a message, and it returns the message alone when there is no phrase. FolderFailureText can then use Framed like the opening, reading and writing texts, with its existing lead, so the folder message keeps the same beginning and the same full-width colon. FolderWord stays separate from the SQLite lookups because errno values and SQLite codes are both small integers with overlapping ranges, and one shared switch would confuse them.

Take a SqliteError with code SQLITE_IOERR_NOMEM, which is 3082, and the message "disk I/O error". Today primary() gives 10, PlainWord answers for SQLITE_IOERR, and WhyOf returns "读写出错（disk I/O error）". Afterwards ExactWord matches 3082 and the result is "内存不足（disk I/O error）". A code such as SQLITE_IOERR_READ is not in ExactWord, so it still reaches PlainWord and still reads "读写出错" with the message in brackets.

For the folder, take "/x/y" with ENOTDIR on a system whose text for it is "Not a directory". Today the user reads "无法建立记录库的文件夹 /x/y：Not a directory". Afterwards the part following the colon is "路径中有一段不是文件夹（Not a directory）". An errno that FolderWord does not know, such as EIO, yields the system's text alone, exactly as now. I leave EPERM out on purpose, because mkdir can also return it when the file system does not support creating folders, and "没有权限" would then be a guess.

A few edge cases need care. A bare primary code, such as SQLITE_BUSY without extended bits, matches nothing in ExactWord and goes to PlainWord as before. A StoreDataError is not a SqliteError, so the dynamic_cast yields null and its ready-made wording passes through untouched. The extended codes only help if the connection reports them; the comment on code() says that it holds the extended result code, but I still have to check that the connection enables them. If it does not, the fallback gives the broad phrase and nothing gets worse. The errno constants need cerrno, and the opening comment has to describe four framed texts and the order of the two lookups.

Tests can build SqliteError objects directly, with no real database. They should pin one extended code that has its own phrase, one that falls back to its primary phrase, the two new primary codes, and an unlisted code that returns its message without brackets. For the folder text, a known errno and an unknown one are enough. The expected system text should come from generic_category rather than a literal, since its wording depends on the platform. Any existing check that compares the whole folder message for one of the listed errno values would need the phrase as well, while a check for the lead, the path or the system's text still holds.

@@ -1,11 +1,14 @@
 /*
- * Builds the store's messages for the user. The three failure texts share one frame: a fixed lead
- * ending in a space, the path, a full-width colon and the reason. WhyOf supplies that reason: for
- * a SqliteError whose primary code PlainWord knows, a plain phrase followed by SQLite's message in
- * full-width brackets; otherwise the exception's own message.
+ * Builds the store's messages for the user. The four failure texts share one frame: a fixed lead
+ * ending in a space, the path, a full-width colon and the reason. For a known cause the reason is
+ * a plain phrase followed by the underlying message in full-width brackets; otherwise it is the
+ * underlying message alone. WhyOf looks the phrase up for a SqliteError, by its extended code first
+ * (ExactWord) and then by its primary one (PlainWord); FolderFailureText looks it up for an errno
+ * value (FolderWord).
  */
 #include "store/store_texts.h"
 
+#include <cerrno>
 #include <system_error>
 
 #include "store/sqlite_db.h"
@@ -20,8 +23,36 @@
     return std::string(what) + path + "：" + why;
 }
 
-// Receives primary codes only, so every extended SQLITE_IOERR_ code falls under SQLITE_IOERR;
-// nullptr for anything not listed.
+// `word` with the underlying message in brackets after it, or the message alone when `word` is null.
+std::string Explained(const char* word, const std::string& message) {
+    if (!word) return message;
+    return std::string(word) + "（" + message + "）";
+}
+
+// The phrase for an extended code whose cause is narrower than, or other than, what its primary
+// code suggests; nullptr for every other code, which is then left to PlainWord.
+const char* ExactWord(int extendedCode) {
+    switch (extendedCode) {
+        case SQLITE_READONLY_DIRECTORY:
+            return "文件所在的文件夹只读";
+        case SQLITE_READONLY_DBMOVED:
+            return "文件在打开后被移走";
+        case SQLITE_BUSY_SNAPSHOT:
+            return "另一个程序抢先写入了";
+        case SQLITE_CANTOPEN_ISDIR:
+            return "这个路径是文件夹，不是文件";
+        case SQLITE_IOERR_NOMEM:
+            return "内存不足";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+            return "给文件加锁时出错";
+        default:
+            return nullptr;
+    }
+}
+
+// The phrase for a primary code, which also serves those of its extended codes that ExactWord does
+// not list; nullptr for anything not listed.
 const char* PlainWord(int primaryCode) {
     switch (primaryCode) {
         case SQLITE_NOTADB:
@@ -42,6 +73,28 @@
             return "没有权限";
         case SQLITE_IOERR:
             return "读写出错";
+        case SQLITE_NOMEM:
+            return "内存不足";
+        case SQLITE_TOOBIG:
+            return "内容太长，无法保存";
+        default:
+            return nullptr;
+    }
+}
+
+// The phrase for the errno value of a folder that could not be made; nullptr for anything not listed.
+const char* FolderWord(int error) {
+    switch (error) {
+        case EACCES:
+            return "没有权限";
+        case EROFS:
+            return "所在的磁盘只读";
+        case ENOSPC:
+            return "磁盘已满";
+        case ENOTDIR:
+            return "路径中有一段不是文件夹";
+        case ENOENT:
+            return "上一级文件夹不存在";
         default:
             return nullptr;
     }
@@ -64,8 +117,9 @@
 std::string WhyOf(const std::exception& failure) {
     // dynamic_cast yields null for any other exception, which then keeps its own message.
     if (auto* sqlite = dynamic_cast<const SqliteError*>(&failure)) {
-        const char* word = PlainWord(sqlite->primary());
-        if (word) return std::string(word) + "（" + sqlite->what() + "）";
+        const char* word = ExactWord(sqlite->code());
+        if (!word) word = PlainWord(sqlite->primary());
+        return Explained(word, sqlite->what());
     }
     return failure.what();
 }
@@ -76,8 +130,8 @@
 
 std::string FolderFailureText(const std::string& folder, int error) {
     // generic_category gives the system's text for an errno value.
-    return "无法建立记录库的文件夹 " + folder + "：" +
-           std::error_code(error, std::generic_category()).message();
+    const std::string message = std::error_code(error, std::generic_category()).message();
+    return Framed("无法建立记录库的文件夹 ", folder, Explained(FolderWord(error), message));
 }
 
 std::string NoSuchRunText(RunId id) {
